When the page accounting check fails, its message says too little to trace the fault. For leaked pages it gives only a count, and for pages in use but already released it names a single arbitrary one. Both messages should name the pages concerned, in an order that is the same for the same pages, and should stay short when a great many are affected.

The last part of pages_accounted compares two sets: seen, the pages it has gathered, and tracked, the pages the tracker still holds. If a seen page is not tracked, the function returns at once and names that page. If the sizes differ afterwards, it returns only tracked.size() - seen.size() and the words "allocated pages leaked". The pages behind that number are at hand in tracked, but the message drops them, so whoever meets the failure has to add their own printing to learn which allocation was lost. The released case is a little better, but seen is an unordered_set, so the page it names is simply the first one the iteration meets, and any others go unmentioned.

I gather the offending pages into a vector in both cases and turn it into text with one small file-local function. Iteration order of an unordered_set is unspecified, so the function sorts first. PageId has equality but no ordering operator, and to_packed gives a ready integer key, which sorts by order, then region, then index. That is enough for the same pages to give the same text. A fault in a large tree could affect thousands of pages, so the function names at most 16 and ends with the number left over. Streaming the pages straight from the loops would be shorter, but it would give neither a stable order nor a limit.

Suppose seen holds r0.0/0, and tracked holds r0.0/0, r0.3/0 and r0.5/0. The present message is "2 allocated pages leaked", while the new one is "2 allocated pages leaked: r0.3/0, r0.5/0". If 20 pages leak, the message starts with 20, names 16 pages and ends with " and 4 more". For the other case, suppose r0.2/0 and r0.4/0 are both seen but untracked. Today the text is "page in use but released: " with one of the two, whereas the new text is "pages in use but released: r0.2/0, r0.4/0".

The verdict itself must not move. The released check still comes first and still returns before the sizes are compared, so a state with both faults reports only the released pages, as it does now. That order also matters for the leak branch: once every seen page is known to be tracked, a difference in size can only come from tracked pages that were not seen. The collected vector therefore has exactly the length that the subtraction gives today, and it is never empty there. I keep the size comparison as the condition, so the second loop runs only on failure.

Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they need no change, and the wording probably matters to nobody but a reader of a failed test. A test of the messages should pin down the names and their sorted order for a few leaked pages, the same for several released ones, and the boundary of the limit: 16 pages give no remainder, and 17 end with " and 1 more".

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace zelk::testing {
+
+namespace {
+
+// A failure message names at most this many pages.
+constexpr std::size_t kMaxListedPages = 16;
+
+// The pages as text for a failure message. They come from unordered sets, so they are sorted to
+// give the same text for the same pages.
+std::string list_pages(std::vector<PageId> pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const PageId& a, const PageId& b) { return a.to_packed() < b.to_packed(); });
+  const std::size_t listed = std::min(pages.size(), kMaxListedPages);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += pages[i].text();
+  }
+  if (listed < pages.size()) text += " and " + std::to_string(pages.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::size_t TreeShape::height() const {
   // Depths are path lengths that include the leaf, so a tree of a single leaf has height 1 and an
@@ -121,13 +143,21 @@
     }
   }
   const auto tracked = tracked_pages();
+  std::vector<PageId> released;
   for (const PageId page : seen) {
-    if (!tracked.contains(page)) return ::testing::AssertionFailure() << "page in use but released: " << page.text();
+    if (!tracked.contains(page)) released.push_back(page);
   }
-  // All seen pages are tracked by now, so the difference cannot wrap: 7 tracked and 5 seen means 2
-  // leaked.
+  if (!released.empty()) {
+    return ::testing::AssertionFailure() << "pages in use but released: " << list_pages(released);
+  }
+  // All seen pages are tracked by now, so differing counts mean tracked pages that were not seen:
+  // 7 tracked and 5 seen means 2 leaked.
   if (tracked.size() != seen.size()) {
-    return ::testing::AssertionFailure() << tracked.size() - seen.size() << " allocated pages leaked";
+    std::vector<PageId> leaked;
+    for (const PageId page : tracked) {
+      if (!seen.contains(page)) leaked.push_back(page);
+    }
+    return ::testing::AssertionFailure() << leaked.size() << " allocated pages leaked: " << list_pages(leaked);
   }
   return ::testing::AssertionSuccess();
 }
